Opening a serial device and connecting a TCP line each clean up a failed descriptor by hand, and the TCP address loop spreads its success test over several conditions. Make both failure paths simpler and consistent, without changing what callers get back.

When `setLineDiscipline` fails, `openSerialDevice` calls `::close(line.fd)` and then sets `line.fd` to -1. `connectTcpLine` repeats that pair when `::connect` fails. The pair matters because -1 is how a `LineEnd` says that the far end could not be reached, so forgetting the second half would hand the caller a closed descriptor that looks usable. The header already declares `closeLine(LineEnd&)`, which the serial port code uses for its own line. It probably does exactly these two steps, which I have to confirm before relying on it.

The address loop is also harder to read than it needs to be. Its header tests `line.fd < 0` to notice that the previous attempt worked, and its body combines "the socket exists" with "the connect failed" in one condition. I prefer one decision per line: skip the address if `::socket` fails, break if `::connect` succeeds, and otherwise call `closeLine` and move on. After the loop, an early return on a negative `line.fd` matches how `openSerialDevice` treats a failed `::open`, and it leaves the `TCP_NODELAY` setup unindented. A new helper that connects a single address would also work, but it would add another function for a loop this short.

Take a host with two addresses, where the first refuses and the second accepts, and suppose `::socket` returns 5 each time. Today the first pass closes 5 and stores -1, the loop condition lets the second pass run, and `line.fd` ends as 5. With the new loop, `closeLine` resets the field after the refusal, and the second pass breaks with 5. If both addresses refuse, `line.fd` is -1 in both versions and no socket option is set.

The case to watch is `::socket` failing on the last address: `continue` then leaves the loop with -1 still stored, so the early return catches it. `::freeaddrinfo(found)` must stay ahead of that return, or the address list would leak on failure. A test should pin down that connecting to a closed local port yields -1, and that a listening port yields a usable descriptor with `isSocket` set.

@@ -79,8 +79,7 @@
   line.isTerminal = ::isatty(line.fd) != 0;
   if (line.isTerminal) {
     if (!setLineDiscipline(line.fd, speed)) {
-      ::close(line.fd);
-      line.fd = -1;
+      closeLine(line);
       return line;
     }
     setModemLines(line.fd);
@@ -100,19 +99,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return line;
-  for (const addrinfo* a = found; a != nullptr && line.fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     line.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (line.fd >= 0 && ::connect(line.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(line.fd);
-      line.fd = -1;
-    }
+    if (line.fd < 0) continue;
+    if (::connect(line.fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    closeLine(line);
   }
   ::freeaddrinfo(found);
-  if (line.fd >= 0) {
-    // Each line typed goes out at once, as it would on a serial line.
-    const int on = 1;
-    ::setsockopt(line.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (line.fd < 0) return line;
+  // Each line typed goes out at once, as it would on a serial line.
+  const int on = 1;
+  ::setsockopt(line.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return line;
 }
 
